The pill box cannon still takes a firing request from an update after its pill box has run out of health, so a destroyed emplacement can keep shooting on the client. A dead pill box's gun should be held idle, as it is during a kill move.

HandleMessage turns the firing byte of the pill box's update into m_iRequestedState. The only thing that overrides the byte today is IsKillMoveParticipant: when the pill box is found and takes part in a kill move, the request becomes STATE_IDLE. The pill box's health is never consulted. If an update with a nonzero firing byte is handled once the health is at or below zero, the weapon is asked to fire as if the pill box were intact. The server half probably clears the byte when the pill box dies, but the client copy should not depend on that, particularly since the gun has an endless clip and will not run dry.

The lookup already yields a KX_ClientEntity_PhysicalObject, and its base class offers IsDead, which is true for health of zero or less. I put both reasons for holding fire into one small file-local function, so the condition in HandleMessage stays short and the rule is stated in one place. I could read the health out of the update instead, but that would tie the weapon to the layout of the physical record, while the client object already keeps the health it has applied. For a dead pill box I request STATE_IDLE rather than -1, because that is how the kill move already holds the gun, and -1 makes no request at all.

With a firing byte of 1, health 0 and no kill move, the request is STATE_FIRING today and becomes STATE_IDLE. With a firing byte of 0 on the same dead pill box, it goes from -1 to STATE_IDLE, again matching the kill move. At health 100 with no kill move, a firing byte of 1 still gives STATE_FIRING and 0 still gives -1. When the lookup finds no pill box, the firing byte decides as before.

The health is whatever the client object holds when the weapon handles the message. If the weapon sees an update before the object has applied it, the hold probably starts one update late, and that order still has to be checked. A test should send a firing update at health 100, at 0 and at 100 again, and expect firing, idle and firing, so that a restored pill box is shown to get its gun back.

@@ -12,6 +12,16 @@
 #include "game/entities/KX_ClientEntity_PhysicalObject.h"
 #include "game/machines/KX_Msg_AutomatedTurret_ClientUpdate.h"
 #include "game/weapons/KX_WeaponID.h"
+
+namespace {
+
+// Whether the gun has to stay idle whatever the pill box's update says: while the pill box takes part
+// in a kill move, and while it has no health left.
+bool MustHoldFire(const KX_ClientEntity_PhysicalObject& pillBox) {
+    return pillBox.IsKillMoveParticipant() || pillBox.IsDead();
+}
+
+}  // namespace
 
 const KX_WeaponStatistics KX_Weapon_PillBox_Cannon::s_xStatistics = {
     KX_Weapon_Tabled::kEndlessClip, 32.0f, 0.0f, 0.05f, 0.04f, 0.01f, 0.04f, 30, 1.0f, 17.0f, 25.0f, 10, 30, 1.5f,
@@ -56,9 +66,11 @@
     }
     const uint8_t firing = update.m_ucFiring;
     const KX_ClientEntity_PhysicalObject* const pillBox = KX_ClientEntity_PhysicalObject::s_xList.FindObject(m_uOwnerGuid);
-    // A pill box taking part in a kill move is held idle even if the update says it is firing.
-    // Otherwise a nonzero firing byte requests the firing state and zero sets the request to -1.
-    if (pillBox != nullptr && pillBox->IsKillMoveParticipant()) {
+    // A pill box that is dead or taking part in a kill move is held idle even if the update says it is
+    // firing: an update can still carry the firing byte after the health has run out.
+    // Otherwise, and when the pill box is not found, a nonzero firing byte requests the firing state
+    // and zero sets the request to -1.
+    if (pillBox != nullptr && MustHoldFire(*pillBox)) {
         m_iRequestedState = STATE_IDLE;
     } else {
         m_iRequestedState = firing != 0 ? static_cast<int32_t>(STATE_FIRING) : -1;
